In the window walk's tests, the levels that may open a window, the levels that may give its commands and the plant it is walked on are worked out from its name by comparisons, away from the table that lists the window. A window that no comparison covers is silently open to every level, and a name that happens to begin like another inherits that one's rules. I want these facts stated with each window in the table, so that adding or renaming a window cannot quietly change them. Today's windows must keep the same levels, in the same order, and the same plants.

The table `kEinstiege` tells how each window is opened: its name, the menu item, the class of the opened window and what has to be selected first. It says nothing about who opens the window or on which plant it is walked. Those facts come from two other places, `alleFenster()` and `befehlsStufen()`, and both derive them from the window's display name.

In `alleFenster()` every row starts with `kAlle`, and with `Anlage::Voll` or `Anlage::NachSaat` depending on `auswahl`. A chain of `if` and `else if` then narrows the levels by `startsWith`, `contains` and plain equality. `befehlsStufen()` does the same work again with two prefix lists, `aendern` and `werker`, and filters the levels a second time.

The first weakness is the default. A row whose name matches no branch keeps `kAlle`, so forgetting the chain looks exactly like a decision that every level may open the window. Nothing in the build or at run time tells the two apart.

The second weakness is that the names are matched by parts. "IS-Auftrag einzeln" begins with "IS-Auftr", so the branch for the repair orders has to exclude it, a later branch has to take it in, and the plant condition names it a third time. A new row called "Katalog Werkzeuge" would get `kOhneWerker` from the chain and lose the Auswerter in `befehlsStufen()`, whether or not that is right for it. Renaming a window can change its rules just as quietly.

I therefore put three more fields in `Einstieg`: `anlage`, `stufen` and `befehle`. Each row then says which plant it is walked on, which levels open it and which of them may give its commands. The level lists already exist as named constants. The one missing is the administrator alone, which the chain builds in place for "Benutzer" and "Altformat-Import", so I add `kNurAdministrator` beside the others.

I considered a flag for the kind of commands a window has, with `befehlsStufen()` still filtering the levels by it. That keeps a rule that has to be evaluated in one's head. Filtering today's windows only ever yields lists that already have a name, so a second list in the row is shorter and can be read directly.

The lists are reference members, not pointers or copies. An aggregate that leaves a reference member without an initializer does not compile, and because `anlage` stands before the two lists, leaving out the plant shifts a `QStringList` onto an `Anlage`, which does not compile either. So a new row has to state all three facts. Pointers would allow a forgotten list to become null, and defaults in the struct would bring back the silent `kAlle`.

References are also safe with regard to initialization. The lists are constants at namespace scope, defined above the table in the same file, and they live as long as the program. The rows bind to those objects and copy no strings. `Fenster` still receives its own `QStringList`, as it does today.

The values have to be carried over with care, because a slip here would not fail to compile. Take "Protokoll". No branch of the chain matches it, so it keeps `kAlle`, and its `auswahl` of 2 gives it `Anlage::Voll`. `befehlsStufen()` finds it in `aendern` but not in `werker`, drops the Auswerter and the Werker, and returns Administrator, Master and User. The new row says `Anlage::Voll`, `kAlle` and `kAendern`, which is the same result.

"Planung" shows the other kind of filtering. Its levels are `kAlle` as well, but its name is in both prefix lists, so only the Auswerter is dropped and Administrator, Master, User and Werker remain. That is `kOhneAuswerter`, in the same order. The order matters because a seed probably picks a level by its position in the list, and a different order would replay an old seed at another level.

The plant has exceptions that `auswahl` does not explain. "Passwort ändern" and "IS-Auftrag einzeln" both have `auswahl` 0 and are still walked on the full plant, so their rows say `Anlage::Voll`. "IS-Auftrag erstellen" is named in the same condition, although its `auswahl` of 2 already gives it that plant. With the plant in each row, this redundancy goes away and the exceptions are visible where the windows are listed.

After that, `alleFenster()` only copies the name, the levels and the plant from each row. `befehlsStufen()` looks up the row with `einstieg()` and returns its `befehle`. The login and the main windows are put in the list by hand and have no row, so for them it returns `f.stufen`, as today, since neither name begins with one of the prefixes. The old fallback for an empty result is no longer needed, because none of the lists in the table is empty.

There is one difference in principle: `befehlsStufen()` no longer filters the levels it is handed but answers for the window's name. A `Fenster` built by hand with a known name and other levels would now get the table's answer. The test program takes its windows from `alleFenster()`, where the two agree. The comment on which levels may change what moves to the table, since that is where the rule is now applied. `std::any_of` was used for the prefix lists, so I drop `<algorithm>` with it; whether another use in the file still needs that header has to be checked.

A test that pins this down would compare name, levels, command levels and plant of all windows with the values the name comparisons give today, including the order of the levels. "IS-Auftrag einzeln", "Übersicht IS-Aufträge", "Wartefenster" and "Passwort ändern" deserve a close look, because they are the ones where a prefix, a missing prefix or a special condition decides. No new walk is needed, since the windows, their openings and the choices for a given seed are meant to stay as they are.

@@ -11,7 +11,6 @@
 #include <QMetaEnum>
 #include <QTableView>
 #include <QtTest>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -49,6 +48,7 @@
 namespace {
 
 const QString kAdministrator = QStringLiteral("Administrator");
+const QStringList kNurAdministrator{kAdministrator};
 const QStringList kAlle{kAdministrator, QStringLiteral("Master"), QStringLiteral("User"), QStringLiteral("Auswerter"),
                         QStringLiteral("Werker")};
 const QStringList kOhneAuswerter{kAdministrator, QStringLiteral("Master"), QStringLiteral("User"), QStringLiteral("Werker")};
@@ -57,54 +57,65 @@
 const QStringList kNichtAdministrator{QStringLiteral("Master"), QStringLiteral("User"), QStringLiteral("Auswerter"),
                                       QStringLiteral("Werker")};
 
-// The walk's window and how it is opened, by its name.
+// The walk's window by its name: how it is opened, on which plant, and by whom.
 struct Einstieg {
     const char* fenster;
     const char* menuepunkt;   // the main window's menu item that opens it, or nullptr
     const char* klasse;       // the class of the opened window
     int auswahl;              // 0 none; 1 a folder; n > 1 up to n - 1 components of a folder
+    Anlage anlage;            // the plant it is walked on
+    // References, so that a row that leaves one out does not compile.
+    const QStringList& stufen;    // the levels that may open it
+    const QStringList& befehle;   // those of them that may give its commands
 };
 
+// Whoever opens a window may give its commands, except in the windows that
+// change the plant, its protocols, catalogs and orders: an Auswerter reads
+// there, and a Werker changes only what is the trade's (plans the week,
+// reports, raises repair orders).
 const Einstieg kEinstiege[] = {
-    {"Planung", "mnuAuftragGenerieren", "frmAuftragsplanung", 0},
-    {"Rückmeldungen", "mnuAuftraegeRueckmeldungen", "frmRueckmeldung", 0},
-    {"IS-Auftrag erstellen", "mnuAuftraegeISAuftragErstellen", "frmErfassungAllgemein", 2},
-    {"IS-Aufträge bearbeiten", "mnuAuftraegeISAuftragBearbeiten", "frmErfassungAllgemein", 0},
-    {"Übersicht IS-Aufträge", "mnuAuftragstabelle", "frmISAuftraege", 0},
-    {"Wartungsfreie Zeiten", "mnuWartungsfreieZeiten", "frmWartungsfreieZeit", 0},
-    {"Katalog Anweisungen & Objekte", "mnuKatalogAnweisungen", "frmKatalog", 0},
-    {"Katalog Material", "mnuKatalogMaterial", "frmKatalog", 0},
-    {"Katalog Sicherheitshinweise", "mnuKatalogSicherheitshinweise", "frmKatalog", 0},
-    {"Katalog Gewerke", "mnuKatalogGewerk", "frmKatalog", 0},
-    {"Katalog Benennungen", "mnuKatalogBenennungen", "frmKatalog", 0},
-    {"Katalog Hersteller", "mnuKatalogHersteller", "frmKatalog", 0},
-    {"Katalog Kostenstellen", "mnuKatalogKostenstellen", "frmKatalog", 0},
-    {"Katalog Klassifizierung", "mnuKatalogKlassifizierung", "frmKatalog", 0},
-    {"Katalog Lokalisierung", "mnuKatalogLokalisierung", "frmKatalog", 0},
-    {"Katalog Laufweg", "mnuKatalogOption1", "frmKatalog", 0},
-    {"Katalog Option", "mnuKatalogOption2", "frmKatalog", 0},
-    {"Geplanter Aufwand", "mnuStatistikenPlan", "frmStatistikAufwand", 0},
-    {"Zurückgemeldeter Aufwand", "mnuStatistikGemeldet", "frmStatistikAufwand", 0},
-    {"Aufwandsverteilung je Gewerk", "mnuStatistikAufwandsverteilung", "frmAufwandsverteilung", 0},
-    {"Statistik für ausgewählte Einträge", "mnuStatistikAusgewaehlt", "frmStatistik", 1},
-    {"Export Rohdaten", "mnuRohdatenExport", "frmRohdatenexport", 0},
-    {"Optionen", "mnuViewOptions", "frmOptions", 0},
-    {"Benutzer", "mnuViewUser", "frmUser", 0},
-    {"Passwort ändern", "mnuViewPasswort", "frmPasswort", 0},
-    {"Info über QOR", "mnuHelpAbout", "frmAbout", 0},
-    {"Bilder", nullptr, "frmBildanzeige", 0},
-    {"Willkommen", nullptr, "frmFirstTime", 0},
-    {"Protokoll", nullptr, "frmMDIProtokolle", 2},
-    {"Stammdaten", "mnuFileEigenschaften", "frmProtokollKopf", 2},
-    {"Massenänderung", "mnuFileEigenschaften", "frmProtokollKopfMassen", 4},
-    {"Druckvorschau", "mnuFileDruckenAusgewaehlt1", "PrinterF", 4},
-    {"Altformat-Import", nullptr, "exchange::frmImport", 0},
-    {"Wartefenster", "mnuFileImportObjekt", "", 0},
+    {"Planung", "mnuAuftragGenerieren", "frmAuftragsplanung", 0, Anlage::NachSaat, kAlle, kOhneAuswerter},
+    {"Rückmeldungen", "mnuAuftraegeRueckmeldungen", "frmRueckmeldung", 0, Anlage::NachSaat, kAlle, kOhneAuswerter},
+    {"IS-Auftrag erstellen", "mnuAuftraegeISAuftragErstellen", "frmErfassungAllgemein", 2, Anlage::Voll,
+     kOhneAuswerter, kOhneAuswerter},
+    {"IS-Aufträge bearbeiten", "mnuAuftraegeISAuftragBearbeiten", "frmErfassungAllgemein", 0, Anlage::NachSaat,
+     kOhneAuswerter, kOhneAuswerter},
+    {"Übersicht IS-Aufträge", "mnuAuftragstabelle", "frmISAuftraege", 0, Anlage::NachSaat, kAlle, kOhneAuswerter},
+    {"Wartungsfreie Zeiten", "mnuWartungsfreieZeiten", "frmWartungsfreieZeit", 0, Anlage::NachSaat, kAendern, kAendern},
+    {"Katalog Anweisungen & Objekte", "mnuKatalogAnweisungen", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Material", "mnuKatalogMaterial", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Sicherheitshinweise", "mnuKatalogSicherheitshinweise", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Gewerke", "mnuKatalogGewerk", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Benennungen", "mnuKatalogBenennungen", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Hersteller", "mnuKatalogHersteller", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Kostenstellen", "mnuKatalogKostenstellen", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Klassifizierung", "mnuKatalogKlassifizierung", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Lokalisierung", "mnuKatalogLokalisierung", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Laufweg", "mnuKatalogOption1", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Katalog Option", "mnuKatalogOption2", "frmKatalog", 0, Anlage::NachSaat, kOhneWerker, kAendern},
+    {"Geplanter Aufwand", "mnuStatistikenPlan", "frmStatistikAufwand", 0, Anlage::NachSaat, kOhneWerker, kOhneWerker},
+    {"Zurückgemeldeter Aufwand", "mnuStatistikGemeldet", "frmStatistikAufwand", 0, Anlage::NachSaat, kOhneWerker, kOhneWerker},
+    {"Aufwandsverteilung je Gewerk", "mnuStatistikAufwandsverteilung", "frmAufwandsverteilung", 0, Anlage::NachSaat,
+     kOhneWerker, kOhneWerker},
+    {"Statistik für ausgewählte Einträge", "mnuStatistikAusgewaehlt", "frmStatistik", 1, Anlage::Voll, kOhneWerker, kOhneWerker},
+    {"Export Rohdaten", "mnuRohdatenExport", "frmRohdatenexport", 0, Anlage::NachSaat, kOhneWerker, kOhneWerker},
+    {"Optionen", "mnuViewOptions", "frmOptions", 0, Anlage::NachSaat, kAendern, kAendern},
+    {"Benutzer", "mnuViewUser", "frmUser", 0, Anlage::NachSaat, kNurAdministrator, kNurAdministrator},
+    {"Passwort ändern", "mnuViewPasswort", "frmPasswort", 0, Anlage::Voll, kNichtAdministrator, kNichtAdministrator},
+    {"Info über QOR", "mnuHelpAbout", "frmAbout", 0, Anlage::NachSaat, kAlle, kAlle},
+    {"Bilder", nullptr, "frmBildanzeige", 0, Anlage::NachSaat, kAlle, kAlle},
+    {"Willkommen", nullptr, "frmFirstTime", 0, Anlage::NachSaat, kAlle, kAlle},
+    {"Protokoll", nullptr, "frmMDIProtokolle", 2, Anlage::Voll, kAlle, kAendern},
+    {"Stammdaten", "mnuFileEigenschaften", "frmProtokollKopf", 2, Anlage::Voll, kAendern, kAendern},
+    {"Massenänderung", "mnuFileEigenschaften", "frmProtokollKopfMassen", 4, Anlage::Voll, kAendern, kAendern},
+    {"Druckvorschau", "mnuFileDruckenAusgewaehlt1", "PrinterF", 4, Anlage::Voll, kOhneWerker, kOhneWerker},
+    {"Altformat-Import", nullptr, "exchange::frmImport", 0, Anlage::NachSaat, kNurAdministrator, kNurAdministrator},
+    {"Wartefenster", "mnuFileImportObjekt", "", 0, Anlage::NachSaat, kAendern, kAendern},
     // Windows opened from another window, or only by a hidden way.
-    {"IS-Auftrag einzeln", "mnuAuftragstabelle", "frmErfassungAllgemeinEinzel", 0},
-    {"Auftrags-Position", nullptr, "frmProtokollPosition", 2},
-    {"Import-Tabelle", nullptr, "exchange::frmProtokollTabelle", 2},
-    {"Tabellenname", nullptr, "frmTabellenName", 0},
+    {"IS-Auftrag einzeln", "mnuAuftragstabelle", "frmErfassungAllgemeinEinzel", 0, Anlage::Voll, kAendern, kAendern},
+    {"Auftrags-Position", nullptr, "frmProtokollPosition", 2, Anlage::Voll, kAendern, kAendern},
+    {"Import-Tabelle", nullptr, "exchange::frmProtokollTabelle", 2, Anlage::Voll, kAendern, kAendern},
+    {"Tabellenname", nullptr, "frmTabellenName", 0, Anlage::NachSaat, kOhneWerker, kOhneWerker},
 };
 
 const Einstieg* einstieg(const QString& fenster)
@@ -360,32 +371,7 @@
             {QStringLiteral("Hauptfenster (Werker)"), {QStringLiteral("Werker")}, Anlage::Voll},
             {QStringLiteral("Hauptfenster (leere Anlage)"), {kAdministrator}, Anlage::Leer},
         };
-        for (const Einstieg& e : kEinstiege) {
-            const QString n = QString::fromUtf8(e.fenster);
-            QStringList stufen = kAlle;
-            Anlage anlage = e.auswahl ? Anlage::Voll : Anlage::NachSaat;
-            if (n.startsWith(QLatin1String("Katalog")) || n.contains(QLatin1String("Aufwand")) ||
-                n == QStringLiteral("Statistik für ausgewählte Einträge") || n == QLatin1String("Export Rohdaten") ||
-                n == QLatin1String("Druckvorschau"))
-                stufen = kOhneWerker;
-            else if (n.startsWith(QLatin1String("IS-Auftr")) && n != QLatin1String("IS-Auftrag einzeln"))
-                stufen = kOhneAuswerter;
-            else if (n == QLatin1String("Wartungsfreie Zeiten") || n == QLatin1String("Optionen") || n == QLatin1String("Stammdaten") ||
-                     n == QStringLiteral("Massenänderung") || n == QLatin1String("Wartefenster") ||
-                     n == QLatin1String("IS-Auftrag einzeln") || n == QLatin1String("Auftrags-Position") ||
-                     n == QLatin1String("Import-Tabelle"))
-                stufen = kAendern;
-            else if (n == QLatin1String("Tabellenname"))
-                stufen = kOhneWerker;
-            else if (n == QLatin1String("Benutzer") || n == QLatin1String("Altformat-Import"))
-                stufen = {kAdministrator};
-            else if (n == QStringLiteral("Passwort ändern"))
-                stufen = kNichtAdministrator;
-            if (n == QStringLiteral("Passwort ändern") || n == QLatin1String("IS-Auftrag erstellen") ||
-                n == QLatin1String("IS-Auftrag einzeln"))
-                anlage = Anlage::Voll;
-            l << Fenster{n, stufen, anlage};
-        }
+        for (const Einstieg& e : kEinstiege) l << Fenster{QString::fromUtf8(e.fenster), e.stufen, e.anlage};
         return l;
     }();
     return liste;
@@ -393,25 +379,10 @@
 
 QStringList befehlsStufen(const Fenster& f)
 {
-    // The windows that change the plant, its protocols, catalogs and orders:
-    // an Auswerter reads there, and a Werker changes only what is the
-    // trade's (plans the week, reports, raises repair orders). Statistics,
-    // prints, exports and the password are every level's.
-    static const QStringList aendern{QStringLiteral("Katalog"), QStringLiteral("Protokoll"), QStringLiteral("Stammdaten"),
-                                     QStringLiteral("Massenänderung"), QStringLiteral("Wartungsfreie Zeiten"),
-                                     QStringLiteral("Planung"), QStringLiteral("Rückmeldungen"), QStringLiteral("IS-Auftr"),
-                                     QStringLiteral("Übersicht IS-Aufträge"), QStringLiteral("Auftrags-Position"),
-                                     QStringLiteral("Import-Tabelle"), QStringLiteral("Altformat-Import"), QStringLiteral("Benutzer")};
-    static const QStringList werker{QStringLiteral("Planung"), QStringLiteral("Rückmeldungen"), QStringLiteral("IS-Auftr"),
-                                    QStringLiteral("Übersicht IS-Aufträge")};
-    auto eines = [&f](const QStringList& namen) {
-        return std::any_of(namen.cbegin(), namen.cend(), [&f](const QString& n) { return f.name.startsWith(n); });
-    };
-    if (!eines(aendern)) return f.stufen;
-    QStringList l;
-    for (const QString& s : f.stufen)
-        if (s != QLatin1String("Auswerter") && (s != QLatin1String("Werker") || eines(werker))) l << s;
-    return l.isEmpty() ? f.stufen : l;
+    // The login and the main windows have no row in the table: whoever may
+    // open them may give their commands.
+    const Einstieg* e = einstieg(f.name);
+    return e ? e->befehle : f.stufen;
 }
 
 Wahl waehle(const Fenster& f, quint64 saat, bool befehle, const QString& stufe)
